The VID tests stay on a narrow path: a 13-digit identity number and a short DER body. The python3 reference breaks silently on anything else, because a longer number or one with a space yields a wrong or empty identifier with no hint why.

The reference should work for long numbers and for numbers with spaces or hyphens, and should report a failed run. The tests should then cover the DER length boundaries, zero bytes in the random, near-miss numbers and randoms, further refused hashes, and certificates whose subjectAltName is absent, mixed with other names or of the wrong type.

The reference value in these tests comes from PythonVid, which builds the DER by hand in python3 and hashes it twice. Its value lies in being independent of the module, so its own limits matter: where it cannot give a correct answer, the module cannot be checked at all. At present it writes every length as a single byte, and its comment admits that this is valid only while the body is under 128 bytes.

With a 13-digit number and 20 bytes of random the body is 38 bytes, so the limit is not felt. It is close, though. The number costs two bytes of header, and the BIT STRING costs three bytes on top of the random, so the body is 25 bytes longer than the number. A 102-digit number gives a body of 127 bytes, and a 103-digit number gives 128.

For 103 digits the present script writes the outer header as 0x30 0x80. In BER the byte 0x80 announces an indefinite length, which DER does not allow, so the script hashes the wrong bytes and returns a plausible but incorrect identifier. The correct header is 0x30 0x81 0x80, and that is what the new helper in the script writes. The hashes of the two forms have nothing in common, so a correct module would look broken.

For 256 digits the present script fails differently. The expression bytes([0x13,len(idn)]) raises a ValueError because 256 does not fit in a byte, python3 prints nothing to standard output, and PythonVid returns an empty string. The new script writes 0x13 0x82 0x01 0x00 for that number and carries on.

The arguments have a similar weakness. The number goes to the shell unquoted, so "M 1234567" arrives as two words: the script takes "M" as the number and "1234567" as the hex of the random. That has an odd count of digits, fromhex raises, and the result is again an empty string. Quoted from the test support header turns each argument into one shell word, which is enough for spaces and hyphens. It does not cope with a single quote inside the number, so the comment on kIdentityNumber has to state that restriction instead of the old one.

An empty string is a bad way to learn that the script failed, since it would surface later as a puzzling difference in hex. RunCommand already returns the exit status, so PythonVid can expect it to be zero and name the number it was working on. I use EXPECT_EQ because the function returns a string, and ASSERT_EQ works only in functions that return void. The script stops at two length bytes. A value of 65536 bytes or more makes bytes() raise, and the status check reports it.

I could have raised the limit by moving the reference into C++ with the Tlv builder from the key fixtures, which handles the same three length forms. I prefer to stay with python3, because hashing there keeps both the encoding and the digest apart from our own code. The script needs one small function for this.

With a sound reference I can check ComputeVid directly. It takes a hash, a number and a random, so no certificate is needed, and a small helper can compare it with python3 under both SHA-256 and SHA-1. The lengths worth testing are the ones on either side of a change of form. For a number of 128 to 255 digits its own header grows to three bytes, so the body is 26 bytes longer: 229 digits give 255 and 230 give 256. The number's own length changes form between 127 and 128 and again between 255 and 256. The header describes the VID by its formula with no upper limit on the number, so I expect Ok for all of these.

Zero bytes in the random deserve their own check because of the BIT STRING. A writer that treats it as a list of named bits trims trailing zeros and adjusts the unused-bits byte, which changes the hash. The identifier needs all 20 bytes with the unused-bits byte at zero. A random whose last two bytes are zero pins that down, and one with a zero first byte guards against it being treated as a number. The same test takes "800101-1234567" and "M 1234567", since hyphen, space and letters all belong to PrintableString.

The mismatch table now holds a flipped bit, an empty random, a changed digit and a trailing newline. The likelier slips are near misses in length: a random one byte short, a random with a zero byte added at either end, a number missing its last digit, a number with a trailing space, or no number at all. Each changes the hashed content or cannot be hashed, so Mismatch is right in either case. I also use kRealName as a number, because its non-ASCII bytes cannot be a PrintableString. The comment inside the loop lists the old four cases, so it has to become general.

For the encoder, the present lines refuse MD5. SHA-512 and NID_undef belong beside it: the first is strong but outside the two hashes that IdentifyData documents, and the second is the value that a default-constructed IdentifyData carries. Both should give UnsupportedHash, and the MD5 check stays.

On the certificate side, the header defines NoIdentifyData as no subjectAltName or no matching otherName in it, yet the neighbouring case uses an otherName with a different OID. I add a certificate with just basicConstraints and one whose subjectAltName holds a registered ID. The right OID around a UTF8String is different again: the entry is there but does not parse, so it should be Malformed. These cases join the existing table and so get its existing checks.

The opposite situation also matters: the identify data is present but is not alone. Real certificates may carry several names, and a reader that looks at the first entry, or stops at the first otherName, would fail on them. I place a registered ID before it, a foreign otherName before it, and a registered ID after it, and expect the same real name, the same VID and a successful Verify each time. To build these lists I need the otherName text without the subjectAltName= prefix, so I split it out of kIdentifyExtension, whose value stays the same.

I leave out expectations that the interface does not settle, such as the exact status of ComputeVid for a number that is not printable. I assert Mismatch from Verify there, which the newline case already establishes. The price of the wider coverage is a python3 run for each number and hash and three more certificates on the positive side, which I think is acceptable for a module whose whole job is to match bytes exactly.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Passed to python3 unquoted and hashed as a PrintableString, so it must stay free of shell
-// metacharacters and under 128 bytes.
+// Hashed as a PrintableString. PythonVid passes a number to python3 in single quotes, so a number
+// given to it must not hold a single quote itself.
 const std::string kIdentityNumber = "8001011234567";
 // Non-ASCII, so reading realName must keep the UTF-8 bytes intact.
 const std::string kRealName = "홍길동";
@@ -36,18 +36,27 @@
 
 // H(H(SEQUENCE { PrintableString idn, BIT STRING r })) in python3, DER written by hand.
 std::string PythonVid(const std::string& hash, const std::string& idn, const Bytes& r) {
-    // The DER uses single-byte short-form lengths, so it is only valid while the body is under 128
-    // bytes. With 13 digits and 20 bytes of R, the body is 2+13 + 2+1+20 = 38 bytes and the outer
-    // SEQUENCE is 40. The BIT STRING length includes the leading zero unused-bits byte. The inner
-    // digest's raw bytes are hashed again.
+    // Each length takes the shortest form, as DER requires: one byte below 128, 0x81 and one byte
+    // below 256, 0x82 and two bytes from there. From 65536 on bytes() raises, which the status check
+    // reports. The BIT STRING content starts with the zero unused-bits byte, here bytes(1). The
+    // inner digest's raw bytes are hashed again.
     const std::string script =
         "import hashlib,sys\n"
         "idn=sys.argv[1].encode(); r=bytes.fromhex(sys.argv[2]); h=getattr(hashlib,sys.argv[3])\n"
-        "body=bytes([0x13,len(idn)])+idn+bytes([0x03,len(r)+1,0])+r\n"
-        "print(h(h(bytes([0x30,len(body)])+body).digest()).hexdigest())\n";
+        "def tlv(tag,value):\n"
+        "    n=len(value)\n"
+        "    if n<128: size=[n]\n"
+        "    elif n<256: size=[0x81,n]\n"
+        "    else: size=[0x82,n>>8,n&255]\n"
+        "    return bytes([tag]+size)+value\n"
+        "print(h(h(tlv(0x30,tlv(0x13,idn)+tlv(0x03,bytes(1)+r))).digest()).hexdigest())\n";
     // The hash name is looked up as a hashlib attribute, so it must be a hashlib name such as
     // "sha256". hexdigest is lower-case, matching Hex.
-    return TrimEnd(RunCommand("python3 -c '" + script + "' " + idn + " " + Hex(r) + " " + hash).output);
+    const CommandResult result =
+        RunCommand("python3 -c '" + script + "' " + Quoted(idn) + " " + Quoted(Hex(r)) + " " + hash);
+    // A failed script prints no identifier; say so here rather than in a later comparison.
+    EXPECT_EQ(result.status, 0) << "python3 failed for the number " << idn;
+    return TrimEnd(result.output);
 }
 
 // A self-signed certificate made by openssl req with the given extension lines and
@@ -82,17 +91,26 @@
            "\n[hashalg]\nalg=OID:" + hashName + "\n" + (nullParameters ? "params=NULL\n" : "");
 }
 
-const std::string kIdentifyExtension = "subjectAltName=otherName:1.2.410.200004.10.1.1;SEQUENCE:identify";
+const std::string kIdentifyName = "otherName:1.2.410.200004.10.1.1;SEQUENCE:identify";
+const std::string kIdentifyExtension = "subjectAltName=" + kIdentifyName;
 
 TEST(Vid, ReadsVerifiesAndEncodesWhatOpenSslEncodes) {
     const Bytes r = TestRandom();
     // Flipping the low bit of the last byte gives a random that is off by a single bit.
     Bytes otherRandom = r;
     otherRandom[19] ^= 1;
-    // A non-printable number cannot be hashed and so matches nothing.
-    // The identifier of a random and a number that are not the certificate's.
+    // The same random one byte short, and with a zero byte added at either end.
+    const Bytes shortRandom(r.begin(), r.end() - 1);
+    Bytes zeroAfter = r;
+    zeroAfter.push_back(0);
+    Bytes zeroBefore = r;
+    zeroBefore.insert(zeroBefore.begin(), 0);
+    // Pairs of a random and a number that are not both the certificate's. A non-printable number
+    // cannot be hashed and so matches nothing.
     const std::pair<Bytes, std::string> kMismatches[] = {
-        {otherRandom, kIdentityNumber}, {Bytes{}, kIdentityNumber}, {r, "8001011234568"}, {r, kIdentityNumber + "\n"}};
+        {otherRandom, kIdentityNumber}, {Bytes{}, kIdentityNumber}, {r, "8001011234568"}, {r, kIdentityNumber + "\n"},
+        {shortRandom, kIdentityNumber}, {zeroAfter, kIdentityNumber}, {zeroBefore, kIdentityNumber},
+        {r, ""}, {r, "800101123456"}, {r, kIdentityNumber + " "}, {r, kRealName}};
     // The content of the otherName type OID. The byte comparison below holds only if it encodes
     // the same OID as kIdentifyExtension.
     const Der identifyDataOid = {0x2a, 0x83, 0x1a, 0x8c, 0x9a, 0x44, 0x0a, 0x01, 0x01};
@@ -126,16 +144,68 @@
 
         EXPECT_EQ(Verify(cert.get(), r, kIdentityNumber), VidStatus::Ok);
         for (const auto& [random, identityNumber] : kMismatches) {
-            // Each mismatch (a changed random, an empty random, a different digit, a trailing
-            // newline) must return Mismatch, never an error status.
+            // Wrong input of any kind must return Mismatch, never an error status.
             EXPECT_EQ(Verify(cert.get(), random, identityNumber), VidStatus::Mismatch) << Hex(random) << " " << identityNumber;
         }
     }
     Bytes value;
-    // Fields in order: realName, hashNid, hashNullParameters, virtualId. MD5 is refused as a hash,
-    // and an empty VID is Malformed.
-    EXPECT_EQ(EncodeIdentifyData(IdentifyData{kRealName, NID_md5, false, {1}}, value), VidStatus::UnsupportedHash);
+    // Fields in order: realName, hashNid, hashNullParameters, virtualId. A hash other than SHA-1 and
+    // SHA-256 is refused, as is the unset hashNid, and an empty VID is Malformed.
+    for (const int nid : {NID_md5, NID_sha512, NID_undef}) {
+        EXPECT_EQ(EncodeIdentifyData(IdentifyData{kRealName, nid, false, {1}}, value), VidStatus::UnsupportedHash) << nid;
+    }
     EXPECT_EQ(EncodeIdentifyData(IdentifyData{kRealName, NID_sha1, false, {}}, value), VidStatus::Malformed);
+}
+
+// Checks ComputeVid against python3 under both supported hashes.
+void ExpectPythonVid(const std::string& idn, const Bytes& r) {
+    const std::pair<std::string, int> kHashes[] = {{"sha256", NID_sha256}, {"sha1", NID_sha1}};
+    for (const auto& [hash, nid] : kHashes) {
+        SCOPED_TRACE(hash + " of a number of " + std::to_string(idn.size()) + " characters");
+        Bytes vid;
+        EXPECT_EQ(ComputeVid(nid, idn, r, vid), VidStatus::Ok);
+        EXPECT_EQ(Hex(vid), PythonVid(hash, idn, r));
+    }
+}
+
+TEST(Vid, ComputesAcrossDerLengthForms) {
+    // With 20 bytes of random, the SEQUENCE content reaches 128 bytes at 103 digits and 256 bytes at
+    // 230. The number's own length changes form at 128 and 256 digits.
+    const std::size_t kLengths[] = {1, 102, 103, 127, 128, 229, 230, 255, 256};
+    for (const std::size_t length : kLengths) ExpectPythonVid(std::string(length, '7'), TestRandom());
+}
+
+TEST(Vid, ComputesZeroBytesAndPunctuation) {
+    // The random is hashed whole: a BIT STRING writer that trims trailing zero bits would differ.
+    Bytes zeroTail = TestRandom();
+    zeroTail[18] = 0;
+    zeroTail[19] = 0;
+    ExpectPythonVid(kIdentityNumber, zeroTail);
+    Bytes zeroHead = TestRandom();
+    zeroHead[0] = 0;
+    ExpectPythonVid(kIdentityNumber, zeroHead);
+    // Hyphen, space and letters belong to PrintableString and are hashed as they stand.
+    ExpectPythonVid("800101-1234567", TestRandom());
+    ExpectPythonVid("M 1234567", TestRandom());
+}
+
+TEST(Vid, FindsIdentifyDataBesideOtherNames) {
+    const Bytes r = TestRandom();
+    const std::string vidHex = PythonVid("sha256", kIdentityNumber, r);
+    const std::string kExtensions[] = {"subjectAltName=RID:1.2.3.4," + kIdentifyName,
+                                       "subjectAltName=otherName:1.2.3.4;UTF8:x," + kIdentifyName,
+                                       kIdentifyExtension + ",RID:1.2.3.4"};
+    for (const std::string& extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        TempFolder dir;
+        X509Ptr cert = MakeCertificate(dir, extension, IdentifySections("sha256", false, vidHex));
+        ASSERT_TRUE(cert);
+        IdentifyData data;
+        ASSERT_EQ(ReadIdentifyData(cert.get(), data), VidStatus::Ok);
+        EXPECT_EQ(data.realName, kRealName);
+        EXPECT_EQ(Hex(data.virtualId), vidHex);
+        EXPECT_EQ(Verify(cert.get(), r, kIdentityNumber), VidStatus::Ok);
+    }
 }
 
 TEST(Vid, CertificatesWithoutIdentifyData) {
@@ -146,7 +216,11 @@
         std::string sections;
         VidStatus expected;
     } cases[] = {
+        {"no subjectAltName", "basicConstraints=CA:FALSE", "", VidStatus::NoIdentifyData},
+        {"no otherName", "subjectAltName=RID:1.2.3.4", "", VidStatus::NoIdentifyData},
         {"another otherName", "subjectAltName=otherName:1.2.3.4;UTF8:x", "", VidStatus::NoIdentifyData},
+        {"identifyData not a SEQUENCE", "subjectAltName=otherName:1.2.410.200004.10.1.1;UTF8:x", "",
+         VidStatus::Malformed},
         {"no VID entry", kIdentifyExtension, IdentifySections("sha256", false, vidHex, "1.2.410.200004.10.1.1.2"),
          VidStatus::NoIdentifyData},
         {"SHA-512", kIdentifyExtension, IdentifySections("sha512", false, vidHex), VidStatus::UnsupportedHash},
